The tests for the picture size limit are lopsided. The check that every loading route refuses a huge picture uses only a PNG, so a JPEG, BMP or TGA could slip through a route without a test failing. The driver's largest texture is compared by width but not by height. Nothing checks a picture exactly at the 4096 limit, one cut short, or the judgement of bytes already in memory. Please extend the tests to cover these cases in all four formats, keeping the present checks, so that a regression in one format or one side is caught.

The size limit protects every place that loads a picture, and the format of the file should make no difference to it. The test named `EveryRouteRefusesAHugePictureWithAnAlert` does not show that today. It writes one small `whole.png`, changes the size its header declares, and gives the result to the texture manager, the image font and the cursor picture reader. Its sizes are 65536 by 65536, 20000 by 20000 and 4097 by 16, so three files are tried, and all of them are PNGs.

This matters because each format stores its size differently. `WithDeclaredSize` takes the format as a parameter, and the loop over `kFormats` in the header test already uses it for all four. The route test instead passes `ImageFormat::kPng` directly. If one route handled a JPEG or a TGA separately and skipped the size check, the header test would still pass, and so would the route test.

The simplest remedy is to run the route test over `kFormats` as well. I prefer this to a separate test for each format, because the refusal expected of a route is identical in each case and the table already describes what differs. The route checks then sit inside two loops, so I move them into a fixture method, `ExpectEveryRouteRefuses`, which takes the file name. The test body is left with the choice of formats and sizes.

Moving the checks must not weaken them. The texture must still be absent under its name, the font must still be null, and the cursor picture must still have no pixels. Each route must still raise an alert containing "Image too large : " and the file name. The texture route must also still raise no "Image not found" alert, because one fault should give one alert. All of these go into the method with the same expectations.

The method also asks `JudgeImageFileForDriver` directly before it tries the routes. The program documents this function as the check that every loader of pictures asks first, and as the one that reports a picture too large in an "Alert" naming the file. Testing it first helps when something fails. If this check fails along with the routes, the shared judgement is probably wrong; if only one route fails, that route has probably stopped asking it.

Not every format can declare every size. JPEG and TGA have a `largestSide` of 0xFFFF, which is 65535, so 65536 does not fit in their headers. The header test already skips such sizes with a comparison of both sides. The route test now needs the same rule, so I put it in `FormatCase` as `CanDeclare` and use it in both tests. With `{"jpg", ..., 0xFFFFu}`, 65536 by 65536 is skipped and 20000 by 20000 is tried.

I also add 16 by 4097 to the route sizes, since the present list has a picture that is slightly too wide but none that is slightly too high. PNG and BMP can declare all four sizes, while JPEG and TGA can declare three. The test therefore tries fourteen files where it tries three now. Each file name contains the size and the extension, so a failure message identifies the case.

A test that only looks for refusals could pass if everything were refused. For each format I therefore first ask `IsUsableImageFile` about the unchanged 6 by 4 picture, and expect it to be usable and to raise no "Image too large" alert. The loading of `whole.png` as a texture after the loop stays as it is. I do not extend that to the other formats, because decoding them is a different matter from the size limit.

The driver comparison has a gap of the same kind. Suppose a driver reports a largest texture of 2048 by 1024, and `LargestPicture` returns 2048 by 4096. The present checks accept this: both sides are at most 4096, and the width 2048 is at most 2048. With the height compared too, 4096 against 1024 fails, as it should. I guard the height with its own test for a value above zero, in the same way as the width.

The exact limit needs a test of its own. I take `LargestPicture(nullptr)`, which the neighbouring test expects to be 4096 by 4096, and declare 4096 by 4096, 4097 by 1 and 1 by 4097 in each format. Only the last two should be too large. An off-by-one comparison such as "at least" instead of "more than" would fail on the first case, and a forgotten side would fail on one of the others.

The first of those cases needs some care. The bytes still hold the pixels of a 6 by 4 picture, so a file declaring 4096 by 4096 is probably judged unusable for being incomplete. How thoroughly completeness is checked may differ between formats, and this test should not depend on it. I therefore compare only whether the verdict is `kTooLarge`, which is the question the limit answers.

A picture cut short is the opposite case: it must be unusable, but must not be reported as too large. I cut each file to nothing, and then to the bytes before its size fields. These are 16 bytes for PNG, 18 for BMP and 12 for TGA, the same offsets at which `WithDeclaredSize` writes the width. For JPEG I keep 2 bytes, which is where its search for segments starts. In all these cases `ReadDeclaredSize` should return false and the verdict should be `kUnusable`. I also cut each file in half, which leaves an incomplete picture whose true size is within the 6 by 4 limit, so the verdict is again `kUnusable`.

`JudgeImage` is documented as giving the same judgement as `JudgeImageFile` for bytes that were already read. The header test writes its altered bytes to a file and judges only the file. I keep those bytes in a variable and judge them in memory as well, expecting `kTooLarge` and the declared width and height. For a PNG declaring 7 by 4 against a limit of 6 by 4, both calls must report too large, with a width of 7 and a height of 4.

No production code has to change for this, and the new expectations follow from what the headers promise and from what the existing tests already establish. The cost is a few more small files in the temporary folder, which `TearDown` removes. The comment at the top of the tests should also mention the formats, since the refusal is now tested for each of them.

@@ -1,6 +1,7 @@
 // Pictures whose headers declare more pixels than the driver (or 4096 a
 // side) takes are refused before any decoder sees them, with an "Alert"
-// naming the file, on every route that loads a picture: Irrlicht 1.8 sizes
+// naming the file, in each picture format and on every route that loads a
+// picture: Irrlicht 1.8 sizes
 // its buffer in 32 bits, so 65536 x 65536 wraps to a one-byte buffer that
 // libpng then overruns, and 20000 x 20000 decodes for seconds.
 #include <gtest/gtest.h>
@@ -112,6 +113,33 @@
     image->drop();
     return ReadBytes(name);
   }
+  // The check every loader asks first, then a texture, an image font and a
+  // cursor picture: each refuses the file with an alert naming it.
+  void ExpectEveryRouteRefuses(const std::string& name) {
+    const std::string alert = "Image too large : " + name;
+
+    bv::ClearShownMessages();
+    EXPECT_EQ(bv::JudgeImageFileForDriver(name.c_str()), ImageFileVerdict::kTooLarge) << name;
+    EXPECT_TRUE(Alerted(alert)) << name;
+
+    bv::ClearShownMessages();
+    g_TextureManager->LoadTexture(name.c_str(), name.c_str(), -1);
+    EXPECT_EQ(g_TextureManager->Find(name.c_str()), nullptr) << name;
+    EXPECT_TRUE(Alerted(alert)) << name;
+    EXPECT_FALSE(Alerted("Image not found")) << "one alert for one fault: " << name;
+
+    bv::ClearShownMessages();
+    BvImage image(name.c_str());
+    image.SetFileName(name.c_str());
+    BvTextElement text(name.c_str());
+    text.SetFontImage(&image);
+    EXPECT_EQ(text.GetFont(), nullptr) << name;
+    EXPECT_TRUE(Alerted(alert)) << "the font says why it has no picture: " << name;
+
+    bv::ClearShownMessages();
+    EXPECT_TRUE(bv::ReadImage(video.driver(), name).pixels.empty()) << name;
+    EXPECT_TRUE(Alerted(alert)) << name;
+  }
 
   bv::test::NullVideo video;
   std::string folder;
@@ -122,13 +150,18 @@
   const char* extension;
   ImageFormat format;
   uint32_t largestSide;  // the most the format's header can say
+  size_t sizeOffset;     // bytes before the size (JPEG: before any segment)
+
+  bool CanDeclare(uint32_t width, uint32_t height) const {
+    return width <= largestSide && height <= largestSide;
+  }
 };
 
 const FormatCase kFormats[] = {
-    {"png", ImageFormat::kPng, 0x7FFFFFFFu},
-    {"jpg", ImageFormat::kJpeg, 0xFFFFu},
-    {"bmp", ImageFormat::kBmp, 0x7FFFFFFFu},
-    {"tga", ImageFormat::kTga, 0xFFFFu},
+    {"png", ImageFormat::kPng, 0x7FFFFFFFu, 16},
+    {"jpg", ImageFormat::kJpeg, 0xFFFFu, 2},
+    {"bmp", ImageFormat::kBmp, 0x7FFFFFFFu, 18},
+    {"tga", ImageFormat::kTga, 0xFFFFu, 12},
 };
 
 TEST_F(PictureSizeLimitTest, HeaderSizeIsReadAndJudgedBeforeDecoding) {
@@ -147,8 +180,14 @@
     const std::pair<uint32_t, uint32_t> tooLarge[] = {
         {7, 4}, {6, 5}, {65536, 65536}, {20000, 20000}, {c.largestSide, 1}};
     for (const auto& [width, height] : tooLarge) {
-      if (width > c.largestSide || height > c.largestSide) continue;
-      WriteBytes(name, WithDeclaredSize(c.format, whole, width, height));
+      if (!c.CanDeclare(width, height)) continue;
+      const std::string bytes = WithDeclaredSize(c.format, whole, width, height);
+      bv::PictureSize inMemory;
+      EXPECT_EQ(bv::JudgeImage(c.format, bytes, largest, &inMemory), ImageFileVerdict::kTooLarge)
+          << name << " in memory, " << width << " x " << height;
+      EXPECT_EQ(inMemory.width, width) << name;
+      EXPECT_EQ(inMemory.height, height) << name;
+      WriteBytes(name, bytes);
       bv::PictureSize declared;
       EXPECT_EQ(bv::JudgeImageFile(nullptr, name.c_str(), largest, &declared),
                 ImageFileVerdict::kTooLarge)
@@ -156,6 +195,47 @@
       EXPECT_EQ(declared.width, width) << name;
       EXPECT_EQ(declared.height, height) << name;
     }
+  }
+}
+
+// Each side is held to the limit in each format: a picture as wide and as
+// high as the largest is not too large, one pixel more on a side is.
+TEST_F(PictureSizeLimitTest, EachSideMayReachTheLimitAndNoMore) {
+  const bv::PictureSize largest = bv::LargestPicture(nullptr);
+  struct SideCase {
+    uint32_t width;
+    uint32_t height;
+    bool tooLarge;
+  };
+  const SideCase sides[] = {{4096, 4096, false}, {4097, 1, true}, {1, 4097, true}};
+  for (const FormatCase& c : kFormats) {
+    const std::string whole = Picture(std::string("side.") + c.extension);
+    for (const SideCase& s : sides) {
+      const std::string bytes = WithDeclaredSize(c.format, whole, s.width, s.height);
+      bv::PictureSize declared;
+      const ImageFileVerdict verdict = bv::JudgeImage(c.format, bytes, largest, &declared);
+      EXPECT_EQ(verdict == ImageFileVerdict::kTooLarge, s.tooLarge)
+          << c.extension << " " << s.width << " x " << s.height;
+    }
+  }
+}
+
+// A picture cut short is unusable, not too large: cut before its size
+// there is none to read, cut later its size is within the limit.
+TEST_F(PictureSizeLimitTest, CutPictureIsUnusableNotTooLarge) {
+  const bv::PictureSize largest{6, 4};
+  for (const FormatCase& c : kFormats) {
+    const std::string whole = Picture(std::string("cut.") + c.extension);
+    bv::PictureSize size;
+    for (const size_t kept : {size_t{0}, c.sizeOffset}) {
+      const std::string bytes = whole.substr(0, kept);
+      EXPECT_FALSE(bv::ReadDeclaredSize(c.format, bytes, &size)) << c.extension << " " << kept;
+      EXPECT_EQ(bv::JudgeImage(c.format, bytes, largest, &size), ImageFileVerdict::kUnusable)
+          << c.extension << " " << kept;
+    }
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(bv::JudgeImage(c.format, half, largest, &size), ImageFileVerdict::kUnusable)
+        << c.extension;
   }
 }
 
@@ -170,37 +250,29 @@
   if (driverLargest.Width > 0) {
     EXPECT_LE(held.width, driverLargest.Width);
   }
-}
-
-// Every route that loads a picture, given the huge PNG the fault was found
-// with: a texture, an image font, a cursor picture. Each refuses it with
-// an alert naming the file, and the whole picture still loads.
+  if (driverLargest.Height > 0) {
+    EXPECT_LE(held.height, driverLargest.Height);
+  }
+}
+
+// Every route that loads a picture, given huge ones in each format, the PNG
+// the fault was found with among them. Each refuses them with an alert
+// naming the file, and the whole picture still passes.
 TEST_F(PictureSizeLimitTest, EveryRouteRefusesAHugePictureWithAnAlert) {
-  const std::string whole = Picture("whole.png");
-  for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{65536, 65536},
-                                      {20000, 20000}, {4097, 16}}) {
-    const std::string name =
-        "huge" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    WriteBytes(name, WithDeclaredSize(ImageFormat::kPng, whole, width, height));
-    const std::string alert = "Image too large : " + name;
-
-    bv::ClearShownMessages();
-    g_TextureManager->LoadTexture(name.c_str(), name.c_str(), -1);
-    EXPECT_EQ(g_TextureManager->Find(name.c_str()), nullptr) << name;
-    EXPECT_TRUE(Alerted(alert)) << name;
-    EXPECT_FALSE(Alerted("Image not found")) << "one alert for one fault: " << name;
-
-    bv::ClearShownMessages();
-    BvImage image(name.c_str());
-    image.SetFileName(name.c_str());
-    BvTextElement text(name.c_str());
-    text.SetFontImage(&image);
-    EXPECT_EQ(text.GetFont(), nullptr) << name;
-    EXPECT_TRUE(Alerted(alert)) << "the font says why it has no picture: " << name;
-
-    bv::ClearShownMessages();
-    EXPECT_TRUE(bv::ReadImage(video.driver(), name).pixels.empty()) << name;
-    EXPECT_TRUE(Alerted(alert)) << name;
+  for (const FormatCase& c : kFormats) {
+    const std::string wholeName = std::string("whole.") + c.extension;
+    const std::string whole = Picture(wholeName);
+    bv::ClearShownMessages();
+    EXPECT_TRUE(bv::IsUsableImageFile(wholeName.c_str())) << wholeName;
+    EXPECT_FALSE(Alerted("Image too large")) << wholeName;
+    for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{65536, 65536},
+                                        {20000, 20000}, {4097, 16}, {16, 4097}}) {
+      if (!c.CanDeclare(width, height)) continue;
+      const std::string name = "huge" + std::to_string(width) + "x" +
+                               std::to_string(height) + "." + c.extension;
+      WriteBytes(name, WithDeclaredSize(c.format, whole, width, height));
+      ExpectEveryRouteRefuses(name);
+    }
   }
   g_TextureManager->LoadTexture("whole.png", "whole", -1);
   EXPECT_NE(g_TextureManager->Find("whole"), nullptr);
